Some HEIF files carry an EXIF block whose leading 4-byte offset is missing, or holds a value that points past the end of the block. Today heifExifBlock drops such a block, even when a good TIFF header sits right at its front, so the picture's metadata comes back empty. Please recover the TIFF data from these blocks when its header lies near the start of the block. A file that yields EXIF data today must keep yielding the same data, and a block without a recognisable TIFF header near its start must still be treated as unusable.

heifExifBlock reads each "Exif" item, takes its first four bytes as a big-endian offset and looks for a TIFF header at that distance past those four bytes. If the offset lies inside the block but does not lead to a TIFF header, the code already searches for one near the front, because some writers get the offset wrong. If the offset is greater than size - 4, however, the loop continues at once and that search never runs. The tolerance for wrong offsets therefore stops exactly where the offset is most obviously wrong.

The most telling case is a writer that leaves out the offset header and stores the TIFF structure directly. The bytes "II*\0" then read as 0x49492A00, which is 1229531648, and "MM\0*" reads as 0x4D4D002A, which is 1296891946. A block that starts with the "Exif\0\0" prefix instead gives 0x45786966, which is 1165519206. All three values exceed any plausible block size, so a missing header practically always ends in the branch that skips the block. ImageMetadata.cpp takes its TIFF data from this function, so for such a file it receives an empty array.

Take a 100-byte block that is a bare little-endian TIFF structure. Under the present code the offset 1229531648 is compared with 96, the block is skipped, and with no other block the function returns an empty QByteArray. With the new code the same comparison sends the block to searchTiff, starting at its first byte. tiffStart accepts the view at position 0, and the caller gets all 100 bytes.

A second example is an offset written in the wrong byte order. Suppose a 110-byte block holds 06 00 00 00, then "Exif\0\0", then 100 bytes of TIFF data. The offset reads as 100663296 instead of 6, which is far more than 106, so the block is lost today. The new search finds nothing at positions 0 to 3, reaches the "Exif\0\0" prefix at position 4, and tiffStart returns the 100 bytes that follow the prefix. I do not need a separate rule for swapped byte order, because the search covers it.

Where the search begins matters. For an offset inside the block, the four header bytes are taken to be a real header, and the existing search starts after them. I keep that start, so those blocks give the same result as before. For an offset outside the block, the four bytes may themselves be the TIFF header or the start of the "Exif\0\0" prefix, so the search has to begin at the first byte of the block. Starting after the fourth byte would cut the TIFF magic off a bare TIFF structure, and that is the very case I want to recover.

The simplest fix would be to return the recovered data as soon as it is found, but that changes results for some files that work today. If the first block has an offset outside its bounds and the second block is sound, the function currently returns the second. An immediate return would switch the caller to the first block. I therefore keep the first recovered TIFF data in a local QByteArray called recovered, and let the loop go on. It is returned only when no block yields data through the existing route. If several blocks have offsets out of bounds, the earliest one with a recognisable TIFF header wins.

Both cases need the same scan, so I move it into a small helper, searchTiff, that takes a view and returns the first TIFF header it finds. The bounds stay as they are: a start must leave 4 bytes within the first 64 bytes of the view, or within the whole view if that is shorter. In a view of at least 64 bytes the last position tried is 60. Reading the offset becomes a helper too, exifOffset, and the bare numbers 4 and 64 get names. The scan uses std::min, so I include <algorithm> directly rather than rely on another header to bring it in.

Some boundaries need care. Blocks of 4 bytes or fewer are still skipped before any data is read, so taking the part after the offset header is always valid. An offset equal to the length of that part is still in bounds: it gives tiffStart an empty view and then falls back to the search, as it does now. I compare the offset as a qint64 against the signed view length, so a large unsigned value cannot turn negative in the comparison. The views point into the local data array, so recovered has to hold its own copy, which toByteArray provides.

I considered searching the whole block instead of its first 64 bytes, but I decide against it. The further the scan goes, the more likely it is that four bytes inside unrelated data happen to look like a TIFF header. A missing or garbled offset leaves the real header close to the front, so the existing window is enough. A block with no TIFF header there still counts as unusable.

Tests should cover a bare TIFF block in both byte orders, a block that starts directly with "Exif\0\0", and the swapped offset described above, each compared byte for byte with the expected TIFF data. A block with an offset out of bounds and no TIFF header should still give an empty result. Another case should put a block with an offset out of bounds before a sound one and expect the sound one. Finally, a block whose offset is in bounds but wrong should pin down the search that already exists, since that code now lives in searchTiff.

@@ -4,12 +4,15 @@
  * the one-time set-up before any libheif call. It then reads the bytes into a context capped just
  * above the decoders' side limit. The context refers to the caller's bytes without copying them,
  * so they must outlive the returned HeifPrimary, which owns context and handle together.
+ * heifExifBlock follows each block's offset header; a block whose offset header is missing or
+ * points past its end is searched for a TIFF header, and used only when no other block serves.
  */
 #include "platform/imaging/LibheifSupport.h"
 
 #include "platform/imaging/ExifBlockReader.h"
 #include "platform/imaging/PixelLimit.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +24,13 @@
 }
 
 namespace {
+
+// An EXIF block opens with a 4-byte offset, counted from the end of that header.
+constexpr qsizetype kExifOffsetBytes = 4;
+// The byte order mark and magic number that open a TIFF header.
+constexpr qsizetype kTiffMagicBytes = 4;
+// How many bytes are searched for a TIFF header that the offset does not lead to.
+constexpr qsizetype kTiffSearchBytes = 64;
 
 // libheif refuses images whose sides reach its limit; the decoders check the pixel count
 // themselves before decoding.
@@ -44,6 +54,24 @@
     return {std::move(context), HeifPtr<heif_image_handle>(handle)};
 }
 
+// The big-endian offset at the front of `block`, which holds at least kExifOffsetBytes bytes.
+qint64 exifOffset(QByteArrayView block) {
+    const auto* p = reinterpret_cast<const uchar*>(block.data());
+    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
+}
+
+// The TIFF structure (a view into `bytes`) at the first start within kTiffSearchBytes that still
+// leaves room for the TIFF magic there; empty when there is none.
+QByteArrayView searchTiff(QByteArrayView bytes) {
+    const qsizetype end = std::min<qsizetype>(bytes.size(), kTiffSearchBytes);
+    for (qsizetype at = 0; at + kTiffMagicBytes <= end; ++at) {
+        const QByteArrayView tiff = tiffStart(bytes.sliced(at));
+        if (!tiff.isEmpty())
+            return tiff;
+    }
+    return {};
+}
+
 } // namespace
 
 HeifPrimary openHeifPrimary(const QByteArray& bytes) {
@@ -62,6 +90,9 @@
         return {};
     std::vector<heif_item_id> ids(static_cast<size_t>(count));
     heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", ids.data(), count);
+    // TIFF data from the first block that had it despite an offset out of bounds; returned only
+    // when no block with an offset in bounds is usable.
+    QByteArray recovered;
     for (heif_item_id id : ids) {
         const size_t size = heif_image_handle_get_metadata_size(handle, id);
         if (size <= 4)
@@ -69,28 +100,24 @@
         QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
         if (heif_image_handle_get_metadata(handle, id, data.data()).code != heif_error_Ok)
             continue;
-        // A big-endian offset from the end of this header to the TIFF header.
-        const auto* p = reinterpret_cast<const uchar*>(data.constData());
-        const quint32 offset =
-            (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
-        // size is over 4 here, so size - 4 cannot wrap; an offset of exactly size - 4 points at
-        // the end of the data.
-        if (offset > size - 4)
+        const QByteArrayView block(data);
+        const QByteArrayView body = block.sliced(kExifOffsetBytes);
+        const qint64 offset = exifOffset(block);
+        // Some writers leave the offset header out, so its bytes may already be the TIFF header
+        // or the "Exif\0\0" prefix: the search starts at the very front of the block.
+        if (offset > body.size()) {
+            if (recovered.isEmpty())
+                recovered = searchTiff(block).toByteArray();
             continue;
-        QByteArrayView tiff = tiffStart(QByteArrayView(data).sliced(4 + offset));
-        // Some writers get the offset wrong; the TIFF header is then found a little further on.
-        if (tiff.isEmpty()) {
-            const QByteArrayView rest = QByteArrayView(data).sliced(4);
-            // Tries each start within the first 64 bytes after the offset header that still leaves
-            // 4 bytes, and stops at the first TIFF header found.
-            for (qsizetype at = 0; at + 4 <= std::min<qsizetype>(rest.size(), 64) && tiff.isEmpty();
-                 ++at)
-                tiff = tiffStart(rest.sliced(at));
         }
+        QByteArrayView tiff = tiffStart(body.sliced(static_cast<qsizetype>(offset)));
+        // Some writers get the offset wrong; the TIFF header is then found near the front.
+        if (tiff.isEmpty())
+            tiff = searchTiff(body);
         if (!tiff.isEmpty())
             return tiff.toByteArray();
     }
-    return {};
+    return recovered;
 }
 
 } // namespace imaging::detail
